Speed up the edit distance between keys. Today `levenshtein` allocates two rows on the heap for every call and makes a full pass along a row for each character of the first key, even when the keys are identical or differ by one letter. The gazetteer matches short names, so most of that work is avoidable. Identical keys should cost no more than a comparison, shared beginnings and endings should not enter the calculation, and short keys should need no heap rows. Every distance must stay exactly what it is now, for accented keys as well as ASCII ones.

`levenshtein` chooses between two inputs for the same template: the raw bytes when both keys are ASCII, and the UTF-32 strings from `decoder_valide` otherwise. The template then allocates `precedente` and `courante`, each with `b.size() + 1` entries, and fills rows along `b`. Its own comment says that memory grows with `b` alone and that `a` only adds passes. The cost is therefore two allocations plus work proportional to the product of the two lengths, whatever the keys have in common.

That is a poor fit for the inputs. The keys are names and codes, so they are short, and the calls that matter most compare keys that nearly agree. The tests that use the function ask, for instance, whether a distance is at most 1. When two keys differ by one letter, nearly all of the table confirms characters that match at the same end of both strings.

Take "martin" as `a` and "martine" as `b`. The present code allocates two rows of 8 entries and makes 6 passes over 7 characters, 42 cells in all, to return 1. If the shared ends are dropped first, the prefix "martin" disappears, one string is empty and the other is "e". The answer is the length of what is left, which is 1, and no table exists at any point.

Dropping a shared prefix or suffix is safe for a distance with unit costs and no transposition, because some cheapest alignment always keeps equal end characters paired. `retirer_bouts_communs` removes the prefix first and then the suffix, and both loops stop as soon as either view is empty. This order matters for keys such as "aa" and "aaa": the prefix loop consumes "aa", and the suffix loop then finds one side empty and cannot count the same characters twice. The helper works on characters that are already decoded, so it never cuts through a UTF-8 sequence.

Trimming does not help when the keys differ at both ends, so the remaining middle also needs a cheaper calculation. I could put the two rows in fixed arrays on the stack, which would remove the allocations but keep one step per pair of characters. A bit-parallel calculation removes both costs. Two vertically adjacent cells of the table differ by at most 1, so a whole column can be described by two 64-bit words, one marking the rises and the other the falls. One character of `a` then advances the whole column with a fixed number of word operations.

`distance_par_mot` does this. It starts from the column for an empty `a`, where every cell is one more than the cell above, so `hausse` is all ones, `baisse` is zero and the distance is `b.size()`. For each character, the bit for the last position of `b` tells whether the total goes up, goes down or stays. The 1 shifted into `plus` stands for the top edge of the table, which grows by one with each character of `a`. Without that 1 the function would search for `b` inside `a` instead of comparing the two in full.

"marc" against "carl" shows the new path at work, since those strings share neither a first nor a last character. The distance starts at 4. It stays at 4 after "m", falls to 3 after "a" and to 2 after "r", and stays at 2 after "c". The two-row table also gives 2, one substitution at each end, but it needs two rows of 5 entries and 16 cells to get there.

The loop needs, for each character of `a`, the set of positions where that character stands in `b`. An array indexed directly by character would do for ASCII but not for `char32_t`. Two separate structures would give the byte path and the decoded path different code to keep in step, so I use one small table with 128 slots, the character modulo 128 as the starting slot, and linear probing. A string of at most 64 characters has at most 64 distinct ones, so at least half of the slots stay free and every probe ends. ASCII characters fall into slots of their own, so pure ASCII keys never collide.

A zero mask can mark a free slot because a stored character has at least one position and therefore a nonzero mask. The same convention gives the right answer for a character missing from `b`: the probe stops on a free slot and returns zero. The character U+0000 needs no special case either, since occupancy is read from the mask and not from the stored character.

The distance is symmetric, so after trimming I put the shorter rest in `b`. This lets the word path serve a short key against a very long one, and it keeps the rows of the fallback as small as possible. If the shorter rest is empty, the result is the length of the other one. That test has to come before the word path, because `distance_par_mot` shifts by `b.size() - 1` and needs at least one character.

When the shorter rest has more than 64 characters, the two-row version still does the work under the name `distance_par_lignes`. A chain of words with carries would extend the fast path, but it would add delicate code for lengths that names probably almost never reach. The comment about an empty `a` at the end of that function no longer matches any call, since both rests are non-empty there, so it goes. The comment at the top of the file also has to describe the two forms of the calculation.

In `levenshtein` itself I compare the raw bytes first and return 0 when they are equal. Trimming would reach the same result, but accented keys would be decoded twice before getting there. Equal bytes always decode to equal characters, even where a malformed byte becomes U+FFFD, so this cannot alter a distance. Unequal bytes go on to the same choice of path as before, so "élise" and "elise" are still compared as characters: their rests are "é" and "e", and the distance is 1.

What callers get does not change: the signatures are the same, the distances are the same, and nothing is stored from one call to the next. What remains on the heap for short keys is whatever decoding needs when a key is not ASCII. The position table lives on the stack and takes 1,536 bytes, 128 slots of 12 bytes each, which is modest for a function that does not recurse.

Tests should pin the places where the path changes: rests of 63, 64 and 65 characters with different first and last characters, in both argument orders. Comparing the result with a plain full-table implementation over random strings from a small alphabet would exercise the carries well. The non-ASCII cases should include characters whose code points are equal modulo 128, so that probing is actually used, and repeated letters such as "aa" against "aaa" should confirm the trimming.

@@ -1,15 +1,18 @@
 /*
  * Both measures take the same route: two pure ASCII inputs go to the templates as bytes, and
  * otherwise both inputs are decoded to UTF-32 first. One position is thus one character either
- * way, and the choice changes the cost, not the result. The edit distance keeps two rows of its
- * table, while Jaro-Winkler marks matching characters and then compares their order. Nothing is
- * kept between calls.
+ * way, and the choice changes the cost, not the result. The edit distance drops the shared ends,
+ * then packs a column of its table into 64-bit words if the shorter rest fits, and keeps two rows
+ * of the table otherwise. Jaro-Winkler marks matching characters and then compares their order.
+ * Nothing is kept between calls.
  */
 #include "gazetteer/similarite.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unicode.hpp"
@@ -17,6 +20,42 @@
 namespace pseudonymisation::gazetteer {
 
 namespace {
+
+// Longest string whose positions fit the bits of one word.
+constexpr std::size_t kMot = 64;
+
+// For each character of a string of at most kMot characters, a word whose bit j is set when the
+// character stands at position j.
+class PositionsParCaractere {
+ public:
+  template <typename Car>
+  explicit PositionsParCaractere(std::basic_string_view<Car> s) {
+    std::uint64_t bit = 1;
+    for (Car c : s) {
+      const std::size_t k = place(static_cast<char32_t>(c));
+      cles_[k] = static_cast<char32_t>(c);
+      masques_[k] |= bit;
+      bit <<= 1;
+    }
+  }
+
+  // Zero when the character is absent.
+  std::uint64_t masque(char32_t c) const { return masques_[place(c)]; }
+
+ private:
+  static constexpr std::size_t kPlaces = 2 * kMot;
+
+  // A zero mask marks a free slot. At least half of the slots stay free, so the probe always ends;
+  // pure ASCII never collides.
+  std::size_t place(char32_t c) const {
+    std::size_t k = c % kPlaces;
+    while (masques_[k] != 0 && cles_[k] != c) k = (k + 1) % kPlaces;
+    return k;
+  }
+
+  std::array<char32_t, kPlaces> cles_{};
+  std::array<std::uint64_t, kPlaces> masques_{};
+};
 
 bool est_ascii(std::string_view s) {
   for (char o : s) {
@@ -25,9 +64,22 @@
   return true;
 }
 
-template <typename Car>
-std::size_t distance_edition(std::basic_string_view<Car> a, std::basic_string_view<Car> b) {
-  // Rows run along b, so memory grows with b alone and a only adds passes.
+// Removes the prefix, then the suffix, that a and b share: neither adds to the distance.
+template <typename Car>
+void retirer_bouts_communs(std::basic_string_view<Car>& a, std::basic_string_view<Car>& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+template <typename Car>
+std::size_t distance_par_lignes(std::basic_string_view<Car> a, std::basic_string_view<Car> b) {
+  // Rows run along b, so memory grows with b alone; the caller passes the shorter string there.
   const std::size_t n = b.size();
   std::vector<std::size_t> precedente(n + 1);
   std::vector<std::size_t> courante(n + 1);
@@ -42,9 +94,45 @@
     }
     std::swap(precedente, courante);
   }
-  // The last swap left the final row in precedente; with an empty a this is still the initial row,
-  // hence b.size().
+  // The last swap left the final row in precedente.
   return precedente[n];
+}
+
+// Same distance, one column of the table per character of a. Neighbouring cells differ by at most
+// 1, so two words hold a column: bit j of hausse (of baisse) is set when the cell of b[j] is one
+// more (one less) than the cell above it. b must have 1 to kMot characters.
+template <typename Car>
+std::size_t distance_par_mot(std::basic_string_view<Car> a, std::basic_string_view<Car> b) {
+  const PositionsParCaractere positions(b);
+  const std::uint64_t dernier = std::uint64_t{1} << (b.size() - 1);
+  std::uint64_t hausse = ~std::uint64_t{0};
+  std::uint64_t baisse = 0;
+  std::size_t distance = b.size();
+  for (Car c : a) {
+    const std::uint64_t egal = positions.masque(static_cast<char32_t>(c));
+    const std::uint64_t vertical = egal | baisse;
+    // The carry of the addition takes a match down through the run of rises that follows it.
+    const std::uint64_t horizontal = (((egal & hausse) + hausse) ^ hausse) | egal;
+    std::uint64_t plus = baisse | ~(horizontal | hausse);
+    std::uint64_t moins = hausse & horizontal;
+    if ((plus & dernier) != 0) ++distance;
+    if ((moins & dernier) != 0) --distance;
+    // The top edge of the table grows by 1 with each character of a, hence the 1 shifted in.
+    plus = (plus << 1) | 1;
+    moins <<= 1;
+    hausse = moins | ~(vertical | plus);
+    baisse = plus & vertical;
+  }
+  return distance;
+}
+
+template <typename Car>
+std::size_t distance_edition(std::basic_string_view<Car> a, std::basic_string_view<Car> b) {
+  retirer_bouts_communs(a, b);
+  // The distance is symmetric, so b can always be the shorter rest.
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.empty()) return a.size();
+  return b.size() <= kMot ? distance_par_mot(a, b) : distance_par_lignes(a, b);
 }
 
 template <typename Car, typename Marques>
@@ -121,6 +209,8 @@
 }  // namespace
 
 std::size_t levenshtein(std::string_view a, std::string_view b) {
+  // Equal bytes decode to equal characters.
+  if (a == b) return 0;
   if (est_ascii(a) && est_ascii(b)) return distance_edition(a, b);
   const std::u32string ca = unicode::decoder_valide(a);
   const std::u32string cb = unicode::decoder_valide(b);
